The warning that sent messages are lost because the bus ends with velkctl depends on how a repeated send ends, not on what reached the bus. When post, send-str or send-arr runs with --every or --count and the library refuses a later post, the messages accepted before it vanish without the warning. A run stopped before its first post can still claim that messages are lost. Make the warning follow what the library accepted, keeping its texts and the exit codes. The three send commands also repeat the same printing and posting steps; they should share them.

The send commands share a helper named Send, which decides between a single post and a repeated one. For the repeated case it calls SendPeriodically, looks at the exit code, and calls NoteIfBusEndsWithVelkctl only when that code is kExitOk. So the exit code stands in for the question of whether the library accepted anything.

For a single post that is a fair stand-in, because one result decides both things. For a run of posts it is not. SendPeriodically ends early on a refusal or on a stop request, and its exit code describes how the run ended. A run can put several messages on the bus and still end in a refusal, and then Send skips the warning although those messages are lost as soon as velkctl exits.

Take send-str with --count 5, where velkctl is the only process attached and vPostData returns 0, 0 and then -4, which is kVelkBusBusy. SendPeriodically ends at the third post with a code other than kExitOk. Under the present lines the condition exitCode == kExitOk is false, so the user reads about the refusal and nothing about the two accepted messages being lost. Under the new lines the first result of 0 sets accepted to true, so the warning with "these messages are lost" follows, and the exit code is still the one SendPeriodically returned.

The opposite error is possible too. If a stop request arrives before the first post, SendPeriodically probably returns kExitOk, since nothing was refused. The present code then warns that messages are lost although none was posted. With the new lines accepted stays false, because the post function never ran, and no warning appears.

The fix has to observe each result where it arrives, and that place is the function handed to SendPeriodically. I wrap the vPostData call there, set accepted when the result is zero or more, and return the result unchanged. SendPeriodically therefore sees exactly the values it sees now, and its own decisions about refusals and its summary are not affected.

Zero has to count as accepted. vPostData returns the number of windows it delivered to, and every failure is negative, so 0 means that the library took the message while no window received it. A test for results above zero would drop the warning for a user who posts on an otherwise empty bus, which is the situation the warning is mainly for.

I considered asking SendPeriodically for the number of messages sent. It returns only an exit code, and changing that would alter a declaration that other commands may use. There is also SendOnceOrPeriodically, declared beside it with a very similar purpose. Its description says that the note comes when the message went out, but it does not settle what happens after a refusal partway through a run, so relying on it here would need its body checked first. Setting a flag in the local post function needs neither.

While I am in Send, the surrounding duplication is worth removing, because all three commands feed it in the same way. PostValue, SendStringPayload and SendArrayPayload each print a line, print the signals indented by four blanks when there are any, and then build a lambda around vPostData. The lambdas differ only in the data word and the length. I put those facts in a small struct, OutgoingMessage, and let one function, Post, make the only lambda. Send then prints the line and the signals and calls Post.

The struct does not own a payload; dataWord holds the address of the caller's bytes. That is the same lifetime the present lambdas rely on: bytes is a parameter of the calling command, and Send returns before the command does. PayloadMessage takes the address and the size from one std::string, so the two cannot disagree. I keep the size without the terminating NUL, as today, and the comment on the struct states the lifetime rule, since a pointer in a struct is easier to misuse than one inside a lambda.

For arrays the printed line must show the same length that is posted. The present code computes count once for that reason. In the new form message.length plays that part: it goes to FormatSentArray and, through Post, to vPostData. For strings the line comes from SentStringLine, which replaces PrintSentString and returns the escaped text rather than printing it, so that Send can print all three kinds alike.

StopAll is different because it prints no line. It calls Post directly with a data word of 0, a length of 0 and kPostOnce, which is an interval of 0 and a count of 1. That setting satisfies the same condition Send uses now for a single post, so a refused stop-all still goes through Checked and an accepted one still gets "this message is lost". The separate Posted helper then has no callers and can go.

The choice of words needs care. I keep "this message is lost" for the plain single post and "these messages are lost" for every run that goes through SendPeriodically, even when only one of its posts was accepted. Making the wording depend on a count would change what a run with --count 1 and an interval says today, and nothing in the problem calls for that. Both texts stay marked with N_ and are letter for letter the present ones, so the message catalogue needs no new entry.

The order of output also matters to anyone reading both streams. The line and the signals are printed before anything is posted, as they are now. The warning comes after Checked or SendPeriodically has returned, so it follows the refusal or the summary rather than appearing between posts. A run refused at its very first post has accepted nothing, and it still produces no warning.

A test should drive the send commands through a BusBinding whose vPostData returns a chosen sequence and whose vGetInfo answers "1" for VELK_INFO_ATTACHED_PROCESSES. The sequence 0, 0, -4 with a count of 5 should give the plural warning and a failing exit code, and -4 at once should give no warning. A count of 1 without an interval should give the singular warning for a result of 0. It should also check that the code, data word and length reaching vPostData are the same on every repeat, and that an array's printed length equals the posted one.

@@ -1,9 +1,10 @@
 /*
  * Runs the bus commands through BusBinding. Each prints what it sends on standard output, in the
  * form monitor shows, and passes a negative library result to Checked, which turns it into
- * kExitRefused. Posting goes through Send, which calls the post lambda once or hands it to
- * SendPeriodically. After an accepted post, NoteIfBusEndsWithVelkctl warns if no other process
- * keeps the bus alive. Monitor and EndSession turn the ends of their loops into exit codes.
+ * kExitRefused. The send commands describe their message as an OutgoingMessage; Send prints it and
+ * Post posts it, once or through SendPeriodically. When the library has accepted a post, even in a
+ * run that a later refusal ends, NoteIfBusEndsWithVelkctl warns if no other process keeps the bus
+ * alive. Monitor and EndSession turn the ends of their loops into exit codes.
  */
 #include "velkctl/Commands.h"
 
@@ -39,11 +40,11 @@
 
 // What is sent, its length in bytes, control characters escaped: one line
 // whatever the bytes hold, and nothing in it acts on the terminal.
-void PrintSentString(uint32_t code, const std::string& bytes)
+std::string SentStringLine(uint32_t code, const std::string& bytes)
 {
     // The escaping runs over the whole formatted line, so a newline or an escape byte in the
     // payload can neither split the line nor reach the terminal.
-    PrintLine(EscapeForDisplay(FormatSentString(code, bytes)));
+    return EscapeForDisplay(FormatSentString(code, bytes));
 }
 
 int Checked(const char* what, int result)
@@ -54,28 +55,57 @@
     return kExitRefused;
 }
 
-// The warning follows only an accepted post; a refused one has already been reported by Checked
-// and has changed nothing.
-int Posted(const BusBinding& bus, const char* what, int result)
-{
-    int exitCode = Checked(what, result);
-    if (exitCode == kExitOk)
-        NoteIfBusEndsWithVelkctl(bus, N_("this message is lost"));
+// One message as the library takes it. A payload is only pointed to: its bytes must outlive every
+// post of the message.
+struct OutgoingMessage {
+    const char* command;   // names the command in a refusal or a summary
+    HWND window;
+    uint32_t code;
+    LPARAM dataWord;       // the value itself, or the address of the payload
+    int length;            // in bytes
+};
+
+// A string or array message. The length is bytes.size(), so the terminating NUL is not sent.
+OutgoingMessage PayloadMessage(const char* command, HWND window, uint32_t code, const std::string& bytes)
+{
+    return {command, window, code, reinterpret_cast<LPARAM>(bytes.data()), static_cast<int>(bytes.size())};
+}
+
+// No interval and a count of 1: the plain single post.
+const PeriodicOptions kPostOnce = {0, 1};
+
+// Once, or again and again with --every or --count.
+int Post(const BusBinding& bus, const OutgoingMessage& message, const PeriodicOptions& repeat)
+{
+    // Whether the library took any post. The exit code cannot tell: a run that ends in a refusal
+    // may have put messages on the bus before it, and a run stopped at once has put none there.
+    // A result of 0 is accepted too: the message was delivered to no window.
+    bool accepted = false;
+    const std::function<int()> post = [&] {
+        int result = bus.vPostData(message.window, message.code, message.dataWord, message.length);
+        if (result >= 0)
+            accepted = true;
+        return result;
+    };
+    // Any setting but the plain single post, for example --count 3 or --every 100ms, calls post
+    // repeatedly through SendPeriodically, and the warning then speaks of several messages.
+    const bool once = repeat.count == 1 && repeat.everyMicros == 0;
+    int exitCode = once ? Checked(message.command, post()) : SendPeriodically(message.command, repeat, post);
+    // Last, so that the warning follows the refusal or the summary.
+    if (accepted)
+        NoteIfBusEndsWithVelkctl(bus, once ? N_("this message is lost") : N_("these messages are lost"));
     return exitCode;
 }
 
-// Once, or again and again with --every or --count.
-int Send(const BusBinding& bus, const char* what, const PeriodicOptions& repeat, const std::function<int()>& post)
-{
-    // A count of 1 with no interval is the plain single post. Any other setting, for example
-    // --count 3 or --every 100ms, calls post repeatedly through SendPeriodically, and the warning
-    // then speaks of several messages.
-    if (repeat.count == 1 && repeat.everyMicros == 0)
-        return Posted(bus, what, post());
-    int exitCode = SendPeriodically(what, repeat, post);
-    if (exitCode == kExitOk)
-        NoteIfBusEndsWithVelkctl(bus, N_("these messages are lost"));
-    return exitCode;
+// The send commands' common course: the message's line, its signals (if any) indented under it,
+// then the posting.
+int Send(const BusBinding& bus, const OutgoingMessage& message, const std::string& line,
+         const std::string& signals, const PeriodicOptions& repeat)
+{
+    PrintLine(line);
+    if (!signals.empty())
+        PrintLine("    " + signals);
+    return Post(bus, message, repeat);
 }
 
 } // namespace
@@ -116,26 +146,20 @@
     std::string warning = MissingCodeFieldsWarning(code);
     if (!warning.empty())
         PrintMessage("velkctl: %s\n", warning.c_str());
+    // The value goes as the LPARAM itself, with a length of 4.
+    const OutgoingMessage message = {"post", window, code, static_cast<LPARAM>(value), 4};
     // As monitor shows the message: the value in decimal.
-    PrintLine(FormatIncomingBody(code, static_cast<intptr_t>(static_cast<uint32_t>(value)), NULL, NULL));
-    if (!signals.empty())
-        PrintLine("    " + signals);
-    // The lambda captures by reference; bus, window, code and value all outlive Send, which calls
-    // it before returning. The value goes as the LPARAM itself, with a length of 4.
-    return Send(bus, "post", repeat, [&] { return bus.vPostData(window, code, static_cast<LPARAM>(value), 4); });
+    const std::string line =
+        FormatIncomingBody(code, static_cast<intptr_t>(static_cast<uint32_t>(value)), NULL, NULL);
+    return Send(bus, message, line, signals, repeat);
 }
 
 int SendStringPayload(const BusBinding& bus, HWND window, uint32_t code, const std::string& bytes,
                       const PeriodicOptions& repeat, const std::string& signals)
 {
-    PrintSentString(code, bytes);
-    if (!signals.empty())
-        PrintLine("    " + signals);
-    return Send(bus, "send-str", repeat, [&] {
-        // The pointer stays valid for every repeat, because bytes outlives Send. The length is
-        // bytes.size(), so the terminating NUL is not sent.
-        return bus.vPostData(window, code, reinterpret_cast<LPARAM>(bytes.c_str()), static_cast<int>(bytes.size()));
-    });
+    // The payload's address stays valid for every repeat, because bytes outlives Send.
+    const OutgoingMessage message = PayloadMessage("send-str", window, code, bytes);
+    return Send(bus, message, SentStringLine(code, bytes), signals, repeat);
 }
 
 int SendArray(const BusBinding& bus, HWND window, uint32_t channel, const unsigned char* bytes, int count,
@@ -150,20 +174,20 @@
 int SendArrayPayload(const BusBinding& bus, HWND window, uint32_t code, const std::string& bytes,
                      const PeriodicOptions& repeat, const std::string& signals)
 {
-    const int count = static_cast<int>(bytes.size());
-    PrintLine(FormatSentArray(code, reinterpret_cast<const unsigned char*>(bytes.data()), count));
-    if (!signals.empty())
-        PrintLine("    " + signals);
-    // count comes from bytes.size() once, so the printed line and every repeated post give the
-    // library the same length.
-    return Send(bus, "send-arr", repeat,
-                [&] { return bus.vPostData(window, code, reinterpret_cast<LPARAM>(bytes.data()), count); });
+    const OutgoingMessage message = PayloadMessage("send-arr", window, code, bytes);
+    // The line takes its length from the message, so it shows the length that every post gives the
+    // library.
+    const std::string line =
+        FormatSentArray(code, reinterpret_cast<const unsigned char*>(bytes.data()), message.length);
+    return Send(bus, message, line, signals, repeat);
 }
 
 int StopAll(const BusBinding& bus, HWND window)
 {
-    // Stop-all carries no payload: a value of 0 and a length of 0.
-    return Posted(bus, "stop-all", bus.vPostData(window, kStopAllCode, 0, 0));
+    // Stop-all carries no payload: a value of 0 and a length of 0. It prints no line either, so it
+    // goes to Post directly.
+    const OutgoingMessage message = {"stop-all", window, kStopAllCode, 0, 0};
+    return Post(bus, message, kPostOnce);
 }
 
 int Monitor(const BusBinding& bus, HWND window, const MonitorOptions& options)
